The pointer filter tests barely cover a missing pointer device. The one check starts with a filter that has never sampled anything, and it looks at only three of the six fields of the sample. A filter that kept reporting an old press or movement after the device went away would still pass.

Please cover a device that disappears after a press and later returns, and one that appears only after the first poll. While the device is missing, the result should be 0, each field of the sample zero, and the pointer unread.

The fixture's `Poll` helper moves `now_` on by `PointerFilter::kSampleIntervalMs` and then calls the filter with a literal `true` for the device flag. A test that goes through the helper therefore cannot take the device away. `WithoutAPointerDeviceTheSampleIsZero` has to call `filter_.Poll` itself with `false`, repeating the pointer position arguments and the read lambda.

That test is also weaker than its name. It fills the sample with 1, 1, 1, 5, 5, 1, but afterwards it checks only `button1`, `moveX` and `wheel`. If the filter cleared those three fields and left `moveY` at 5, or `button2` at 1, the test would still pass. The filter's header promises that the sample is zero without a device, so all six fields belong in the check.

The larger gap is the state of the filter. `PointerFilter` keeps a `cached_` sample, and in this test nothing has been sampled yet, so that record is still zero. If the filter returned 0 but copied its cached sample out, the test would see zeros and pass. After a press at (100, 100) the same mistake would give `button1` 1 and `moveX` 100. The case that can tell the two apart is a device that goes away after a press.

I make the device flag a fixture member, `present_`, which starts as `true`, and `Poll` passes it on. Existing calls to `Poll` keep their meaning, because the member has the value that the literal had. A defaulted parameter on `Poll` would also work, but losing a device is a state that lasts over several polls, so setting it once reads better than repeating an argument. The six field checks go into a static helper, `ExpectZero`, because two tests now need them.

The new test polls thirteen pressed readings at (100, 100) and first confirms `button1` 1 and `moveX` 100, so there really is something stale to leak. It then clears `present_` and polls twice. Each of those polls gets a sample prefilled with 1, 1, 1, 5, 5, 1, must return 0, must zero all six fields and must leave `pointer_.reads` where it was. Two polls matter because a filter could behave on the first one and fall back to its cached sample on the next. `Poll` advances the clock by a full interval every time, so these checks do not depend on how the filter orders the interval check and the device check.

When the device returns, the scripted pointer repeats its last reading, (100, 100) pressed. The poll must return 1, ask for at least one more reading, report the button as down and give the position (100, 100). I leave out an exact read count and the movement here. The header does not say whether the history and the last position survive the absence, and a test should not settle that by accident. With every reading at the same place, the filtered position is 100 on both axes either way.

The device that appears late fits into the existing test, after its check that no reading was taken. There the history is still empty, so the first press is a fresh one, and the filter should take its thirteen readings in a single poll. `pointer_.reads` goes from 0 to exactly 13, which also shows that the earlier poll without a device did not disturb the start.

Switching that test to the helper moves its first poll from time 1000 to 1006. That is harmless, since a poll without a device has no earlier sampling to wait for. Its existing expectations all survive: the result 0, the three zero fields, now part of the six, and the read count of 0. Nothing in `PointerFilter` itself has to change, because the new expectations rest on what its header already promises and on how a fresh press is sampled.

@@ -38,7 +38,17 @@
         // Moving on by a full interval makes each call take new samples; a test of the interval
         // itself has to call the filter directly.
         now_ += PointerFilter::kSampleIntervalMs;
-        return filter_.Poll(now_, true, pointerX_, pointerY_, sample, [this] { return pointer_.Read(); });
+        return filter_.Poll(now_, present_, pointerX_, pointerY_, sample, [this] { return pointer_.Read(); });
+    }
+
+    // Checks all six fields, so that a value left over in any of them shows up.
+    static void ExpectZero(const MouseSample& sample) {
+        EXPECT_EQ(sample.button1, 0);
+        EXPECT_EQ(sample.button2, 0);
+        EXPECT_EQ(sample.button3, 0);
+        EXPECT_EQ(sample.moveX, 0);
+        EXPECT_EQ(sample.moveY, 0);
+        EXPECT_EQ(sample.wheel, 0);
     }
 
     PointerFilter filter_;
@@ -47,6 +57,8 @@
     std::int32_t pointerX_ = 100;
     std::int32_t pointerY_ = 100;
     std::uint32_t now_ = 1000;
+    // Whether Poll tells the filter that there is a pointer device.
+    bool present_ = true;
 };
 
 TEST_F(PointerFilterTest, AFreshPressCollectsThirteenSamplesAndAveragesThem) {
@@ -108,6 +120,30 @@
     }
     filter_.Poll(now_ + 6, true, pointerX_, pointerY_, again, [this] { return pointer_.Read(); });
     EXPECT_GT(pointer_.reads, reads);
+}
+
+TEST_F(PointerFilterTest, LosingThePointerDeviceZeroesTheSample) {
+    pointer_.Add(13, true, 100, 100);
+    MouseSample sample{};
+    Poll(sample);
+    // The filter now holds a nonzero sample that it must not hand out without a device.
+    EXPECT_EQ(sample.button1, 1);
+    EXPECT_EQ(sample.moveX, 100);
+    const int reads = pointer_.reads;
+    present_ = false;
+    for (int i = 0; i < 2; ++i) {
+        MouseSample gone{1, 1, 1, 5, 5, 1};
+        EXPECT_EQ(Poll(gone), 0);
+        ExpectZero(gone);
+        EXPECT_EQ(pointer_.reads, reads);
+    }
+    // Once the device is back it is read again; the script repeats (100, 100).
+    present_ = true;
+    EXPECT_EQ(Poll(sample), 1);
+    EXPECT_GT(pointer_.reads, reads);
+    EXPECT_EQ(sample.button1, 1);
+    EXPECT_EQ(pointerX_, 100);
+    EXPECT_EQ(pointerY_, 100);
 }
 
 TEST_F(PointerFilterTest, PositionsOffTheScreenAreIgnored) {
@@ -166,12 +202,16 @@
 TEST_F(PointerFilterTest, WithoutAPointerDeviceTheSampleIsZero) {
     // Filled with nonzero values, so zeros afterwards prove that the filter cleared them.
     MouseSample sample{1, 1, 1, 5, 5, 1};
-    EXPECT_EQ(filter_.Poll(now_, false, pointerX_, pointerY_, sample, [this] { return pointer_.Read(); }), 0);
-    EXPECT_EQ(sample.button1, 0);
-    EXPECT_EQ(sample.moveX, 0);
-    EXPECT_EQ(sample.wheel, 0);
+    present_ = false;
+    EXPECT_EQ(Poll(sample), 0);
+    ExpectZero(sample);
     // With no device, the read function is not called at all.
     EXPECT_EQ(pointer_.reads, 0);
+    // A device that appears later starts with a fresh press and its thirteen samples.
+    present_ = true;
+    pointer_.Add(13, true, 100, 100);
+    EXPECT_EQ(Poll(sample), 1);
+    EXPECT_EQ(pointer_.reads, 13);
 }
 
 }  // namespace
